Linear and natural neighbour gridding leave grid points outside the samples' convex hull as NaN, so contour plots have blank margins. Let callers pass -LU_GRID_LINEAR or -LU_GRID_NATURAL to get the nearest sample's value there instead. The existing positive codes must behave as they do now.

The method check accepts only codes from LU_GRID_NEAREST to LU_GRID_NATURAL, and the result of grid_values goes straight to write. For linear and natural neighbour, grid_values gives NaN outside the convex hull, and the field operations treat NaN as missing. A caller who wants a filled rectangle has to grid a second time with LU_GRID_NEAREST and merge the two arrays. The call already holds the samples and both axes, so it can do that itself.

I use the sign of the method code as the switch. The library already has this convention: lu_set_colour_map takes a map code with a minus sign for a variant of the map. The other candidate is parameter, but any finite value >= 0 is accepted there for every method, so giving it a new meaning could change calls that work today. A negated code is refused now, so no successful call changes. Comparing against the two negated constants also avoids negating an arbitrary int, which would overflow for INT_MIN. -LU_GRID_NEAREST stays refused because it would add nothing.

Take samples 1 at (0, 0), 2 at (1, 0) and 3 at (0, 1). At (2, 0), LU_GRID_LINEAR gives NaN, while -LU_GRID_LINEAR is refused with result 0. With the change, -LU_GRID_LINEAR returns 1 and writes 2 there, the value of the sample at (1, 0). At (0.25, 0.25), inside the triangle, both codes give 1.75, because only NaN entries are replaced.

The nearest pass has to run before the samples are moved into the main call, so it takes a copy; this second pass costs time and memory only for the negated codes. A grid coordinate that is not finite stays NaN, since the nearest method gives no value there either. Samples on one line are still refused and the array is still filled with NaN, because the code is mapped to its positive method before that check. The refusal text for unknown methods stays as it is, so the public header's description should probably mention the negated codes separately. Tests should pin an outside point, an inside point, a NaN coordinate, collinear samples and the refusal of -LU_GRID_NEAREST.

@@ -46,10 +46,16 @@
     return true;
 }
 
-// Only codes from LU_GRID_NEAREST to LU_GRID_NATURAL inclusive are accepted, and grid_data later
-// casts them straight to GridMethod. A NaN parameter fails the isfinite test.
+// LU_GRID_LINEAR or LU_GRID_NATURAL with a minus sign: the method itself, but grid points outside
+// the samples' convex hull take the nearest sample's value instead of NaN.
+bool fills_outside(int method) {
+    return method == -LU_GRID_LINEAR || method == -LU_GRID_NATURAL;
+}
+
+// Codes from LU_GRID_NEAREST to LU_GRID_NATURAL inclusive are accepted, and the negated ones of
+// fills_outside. A NaN parameter fails the isfinite test.
 bool method_taken(int method, double parameter) {
-    if (method < LU_GRID_NEAREST || method > LU_GRID_NATURAL) {
+    if (!fills_outside(method) && (method < LU_GRID_NEAREST || method > LU_GRID_NATURAL)) {
         refuse("method " + std::to_string(method) + " is none of LU_GRID_NEAREST, " +
                "LU_GRID_INVERSE_DISTANCE, LU_GRID_LINEAR, LU_GRID_NATURAL");
         return false;
@@ -95,7 +101,7 @@
     Samples samples = samples_of(x, y, z, n);
     // Happens when every sample has some coordinate or value that is not finite.
     if (samples.points.empty()) return refuse("no sample has finite coordinates and value");
-    const auto how = static_cast<GridMethod>(method);
+    const auto how = static_cast<GridMethod>(fills_outside(method) ? -method : method);
     // The caller's array is filled with NaN before the call is refused, so it holds missing values
     // and not stale data.
     if ((how == GridMethod::linear || how == GridMethod::natural) && !has_area(samples)) {
@@ -103,9 +109,16 @@
               nx, ny, layout, values);
         return refuse("the samples need three places not on one line to interpolate between");
     }
+    std::vector<double> nearest;  // stays empty unless the points outside are to be filled
+    if (fills_outside(method))
+        nearest = grid_values(samples, coordinates(xg, nx), coordinates(yg, ny),
+                              GridMethod::nearest, parameter);
     // The samples are moved in because grid_values takes them by value and rescales them.
-    write(grid_values(std::move(samples), coordinates(xg, nx), coordinates(yg, ny), how, parameter),
-          nx, ny, layout, values);
+    std::vector<double> grid = grid_values(std::move(samples), coordinates(xg, nx),
+                                           coordinates(yg, ny), how, parameter);
+    for (std::size_t k = 0; k < nearest.size(); ++k)
+        if (std::isnan(grid[k])) grid[k] = nearest[k];
+    write(grid, nx, ny, layout, values);
     return 1;
 }
 
